In fields without a mask, the text editor treats each code point as a separate character. Letters with separate combining marks, joined emoji and flags can therefore be pulled apart. Backspace strips only the accent, Delete leaves an accent that lands on the preceding letter, and arrow keys and clicks can stop between a letter and its mark. A paste cut to MaxLength can lose an accent, and a replaced text can leave the caret inside a character. These operations should treat such a sequence as one character. Masked fields, the MaxLength count and positions set through SetSelStart should stay as they are.

The buffer stores its line as UTF-32, and the comment at the top says that positions count code points. That is a good unit for indexing, but it is not always what the user sees as a character. An é can be the single code point U+00E9, or it can be an "e" followed by U+0301. Both look the same on screen, yet the second form takes two positions in m_text.

The unmasked deletion code assumes one position per character. Backspace ends with clearRange(m_selStart - 1, m_selStart), and DeleteForward erases exactly one element at m_selStart. Take the text "e", U+0301, "x" with the caret at 2, just after the accented letter. Backspace calls clearRange(1, 2) today, which leaves "ex" with the caret at 1, so the user sees the letter change instead of disappear.

DeleteForward is worse, because it can damage the neighbouring letter. With "a", "e", U+0301 and the caret at 1, it erases only the "e", and what remains is "a" followed by U+0301. The accent is now drawn on the "a", which the user never touched. Under the new lines the erased span runs from 1 to clusterEnd(m_text, 2), which is 3, so only "a" remains.

Caret movement has the same root cause. MoveCaret clamps the requested position to the text and uses it as it is, and PlaceCaretByClick hands an unmasked position straight to SetSelStart. The caret can therefore rest between a letter and its accent, where it looks as if it stands after the letter. Anything inserted there takes over the accent.

I want one definition of a character boundary, used by every place that needs it. insideCluster answers whether a position falls inside a sequence, while clusterStart and clusterEnd walk to the nearest boundary in either direction. They are free functions in the anonymous namespace that take the text as a parameter, so the class interface stays as it is. The start and the end of the text always count as boundaries, so both walks terminate.

Another option is to compose the text to single code points in SetText and Paste. I reject it because it would alter the data that a control hands back, and many sequences have no composed form anyway, emoji among them. Making positions count visible characters is not attractive either: Length() and every position that callers hold would change meaning. Keeping code point positions and rounding them in the editing operations is the smallest change in behaviour that solves the problem.

The rules are a deliberate subset of Unicode segmentation. kAttached lists combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, together with the zero width joiner, variation selectors, skin tones and tag characters. A pictograph directly after a joiner also belongs to the sequence, but a letter after a joiner does not, so a stray joiner does not glue two letters together. Further scripts can be added as ranges, provided that the table stays sorted, because attaches stops at the first range whose end is not below c.

Flags need separate handling because they are pairs of regional indicators, and nothing in a single code point says whether it opens or closes a pair. insideCluster counts the run of indicators before the position, and an odd count means that the position splits a flag. With two flags in a row and the caret at 4, Backspace evaluates clusterStart(m_text, 3). Three indicators precede position 3, so it steps back to 2, and clearRange(2, 4) removes the second flag whole.

MoveCaret has to choose a rounding direction. The arrow keys probably ask for one position on either side of the caret. If I always rounded down, a step right from 0 in "e", U+0301, "x" would request 1 and return to 0, so the caret would be stuck. I therefore compare the request with Caret(): a larger position rounds up to 2, and any other rounds down, so a step left from 2 requests 1 and reaches 0. The combo box passes 0 or Length() for Home and End, and both of those are boundaries already.

A click carries no direction, so PlaceCaretByClick rounds up. The position between a letter and its accent is normally drawn at the right edge of the letter, so the end of the sequence is where the user pointed. Dragging deserves a check: if a control feeds mouse positions to MoveCaret with extend set, and the same inner position arrives repeatedly, the rounding direction can alternate. Hit testing would then have to return boundaries itself. MoveCaret cannot distinguish that call from a Shift and arrow step.

In Paste, the cut to MaxLength moves back to the start of a sequence that would be split. Today, with a limit of 1, an empty text and "e", U+0301 on the clipboard, room is 1 and a bare "e" goes in. With the new cut, pasted becomes empty, so Paste returns false before clearing anything, and a selection survives just as it does when there is no room. The limit itself still counts code points, because pasted.size() and room are compared as before.

SetText keeps the caret where it was, and the new text may have a sequence across that position. If the caret is at 1 and the new text is "e", U+0301, it would stay at 1, so I round it up to 2. This also applies when the same text is set again, because those lines run in either case. SetSelStart and SetSelLength keep honouring exact positions, since other code may compute them on purpose. If a caller does put the caret inside a sequence, Backspace removes the part before it and DeleteForward the part after it.

Masked text has to be exempt everywhere. There each element of m_text is a mask position, and merging two of them would shift input against the literals. Backspace and DeleteForward return from their masked branches before they reach the changed lines, and Paste does the same. PlaceCaretByClick gets an else branch, while MoveCaret and SetText test Masked() explicitly.

Tests should cover Backspace and DeleteForward on a letter with one mark and with two, on an emoji joined by U+200D, and on two adjacent flags. They should also step the caret both ways with and without extend, click between a letter and its mark, and paste a sequence that only partly fits. A few checks on plain ASCII and on the precomposed U+00E9 should pin down that those still move and delete by one position. A masked case should confirm that clicks and caret moves there are not rounded.

@@ -4,6 +4,11 @@
  * textChanged() or they go stale. The caret and selection are kept as a start, a length and the
  * anchor that MoveCaret extends from. With a mask, typing and deleting overwrite input positions
  * in place, so literals stay put; without one, characters are inserted and erased.
+ *
+ * What the user sees as one character can take several code points: a letter and its separate
+ * accent, a joined emoji, a flag. Without a mask, the keys, clicks and the cut of a pasted text
+ * treat such a cluster as a whole. With a mask every position stands alone. SetSelStart and
+ * SetSelLength take positions exactly as given.
  */
 #include "ui/edit_buffer.h"
 
@@ -16,6 +21,86 @@
 bool isAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A stretch of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. Keep the ranges sorted: attaches() stops
+// at the first one that does not end below the code point it looks for.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap included
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool attaches(char32_t c) {
+  for (const CodeRange& range : kAttached) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Symbols and emoji: what a joiner can tie to the character before it.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The regional indicators, two of which make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a caret at pos would split a cluster. The two ends of the text never do, nor does a
+// position outside it.
+bool insideCluster(const std::u32string& text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const char32_t next = text[pos];
+  if (attaches(next)) return true;
+  if (text[pos - 1] == kJoiner) return isPictograph(next);
+  if (!isFlagLetter(next)) return false;
+  // Flags pair up from the start of their run: with an odd number before pos, one is still open.
+  std::size_t runStart = pos;
+  while (runStart > 0 && isFlagLetter(text[runStart - 1])) --runStart;
+  return (pos - runStart) % 2 == 1;
+}
+
+// The nearest position at or before pos that splits no cluster.
+int clusterStart(const std::u32string& text, int pos) {
+  while (insideCluster(text, static_cast<std::size_t>(pos))) --pos;
+  return pos;
+}
+
+// The nearest position at or after pos that splits no cluster.
+int clusterEnd(const std::u32string& text, int pos) {
+  while (insideCluster(text, static_cast<std::size_t>(pos))) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -57,8 +142,9 @@
     m_setFromValid = true;
   }
   // Runs even when the text is unchanged: the selection is always dropped, and the caret stays put
-  // unless the text is now shorter.
+  // unless the text is now shorter or has a cluster across that position.
   m_selStart = std::min(m_selStart, Length());
+  if (!Masked()) m_selStart = clusterEnd(m_text, m_selStart);
   m_selLength = 0;
   m_anchor = m_selStart;
   return changed;
@@ -101,6 +187,10 @@
     // If the last entered character is at index 3, a click at 8 puts the caret at 4; in a blank
     // field it goes to 0. Clicks further left stay where they landed.
     pos = std::min(pos, entered);
+  } else {
+    // The place between a letter and its accent is drawn at the right edge of the letter, so the
+    // end of the cluster is what the user pointed at.
+    pos = clusterEnd(m_text, pos);
   }
   SetSelStart(pos);
 }
@@ -183,7 +273,11 @@
     // With a limit of 10, a length of 8 and 3 selected, room is 5. When nothing fits, the method
     // returns before clearing, so the selection survives.
     const int room = std::max(0, MaxLength - (Length() - m_selLength));
-    if (static_cast<int>(pasted.size()) > room) pasted.resize(static_cast<std::size_t>(room));
+    if (static_cast<int>(pasted.size()) > room) {
+      // Cut between clusters: with room for 1, an "e" and its separate accent both stay out
+      // instead of going in as a bare "e".
+      pasted.resize(static_cast<std::size_t>(clusterStart(pasted, room)));
+    }
   }
   if (pasted.empty()) return false;
   for (char32_t& c : pasted) c = cased(c);
@@ -212,7 +306,8 @@
     return true;
   }
   if (m_selStart == 0) return false;
-  clearRange(m_selStart - 1, m_selStart);
+  // A letter goes together with its accents, as the user sees a single character.
+  clearRange(clusterStart(m_text, m_selStart - 1), m_selStart);
   return true;
 }
 
@@ -230,13 +325,20 @@
     return true;
   }
   if (m_selStart >= Length()) return false;
-  m_text.erase(static_cast<std::size_t>(m_selStart), 1);
+  // Erasing the letter alone would hand its accents to the character before the caret.
+  const int end = clusterEnd(m_text, m_selStart + 1);
+  m_text.erase(static_cast<std::size_t>(m_selStart), static_cast<std::size_t>(end - m_selStart));
   textChanged();
   return true;
 }
 
 void EditBuffer::MoveCaret(int pos, bool extend) {
   pos = std::clamp(pos, 0, Length());
+  if (!Masked()) {
+    // Round in the direction of the move, so that a step of one position crosses a whole cluster.
+    // Always rounding down would hold the caret in front of an accented letter.
+    pos = pos > Caret() ? clusterEnd(m_text, pos) : clusterStart(m_text, pos);
+  }
   if (!extend) {
     SetSelStart(pos);
     return;
